The seed generator can report success with a broken corpus. It exits with 0 when a seed file cannot be opened or is only partly written. Two seeds given the same path silently become one file, and a part too long for its 2-byte length field gets a wrapped length. A corpus directory that cannot be created ends the program with an uncaught exception. In each of these cases the run should stop with a message on stderr and exit status 1, and a partly written seed should not stay behind. Successful runs, and repeated runs into one directory, must give the same files as today.

The heart of the problem is write(). It creates the directory, constructs a temporary std::ofstream and streams the bytes into it. Nobody looks at the stream afterwards, and the temporary is destroyed at the end of the statement. An ofstream does not throw by default, so a failed open and a failed write both leave only state bits behind, and those bits vanish with the object. main then reaches its return 0 as if the seed were there.

That matters more here than in most small tools, because nothing downstream is likely to notice. A fuzz target probably runs just as happily on a corpus with a missing file, only with worse coverage. The generator is the one place that knows which seeds ought to exist, so it has to be the place that complains.

Take a concrete case: the corpus directory already holds a directory at frames/two-frames-whole. Under the present lines the open fails, the insertion does nothing, the remaining seeds are written and the exit status is 0. Under the new lines write() finds the stream in a failed state right after the open and throws a std::runtime_error carrying the path. main prints that message and returns 1.

A full disk is the subtler case, because the open succeeds and the bytes may sit in the stream's buffer. Checking the state straight after the insertion is not enough, since the flush happens at close. I therefore close the stream explicitly and test it only afterwards, which covers the insertion, the flush and the close with one check.

When that check fails, a shortened file may already be on disk. For this corpus a shortened file is dangerous because it is still a usable fuzz input: nothing about it says that it is not the intended seed. I remove it before throwing, using the std::error_code overload of fs::remove so that a failing removal cannot replace the error I really want to report. If an older seed stood at that path, the open has already truncated it, so the removal loses nothing that was still intact.

The second silent loss is a name used twice within one run. In the client session section the file name comes from the message tag, and the present comment concedes that two rows with the same tag would leave only the later file. Looking on disk for an existing file cannot detect this, because a second run into the same directory legitimately replaces what the first run wrote. The distinction is whether this process has already written the path.

So write() keeps a function-local static std::set of the paths it has been given and throws when an insertion finds the path present. The check comes before the directory and the file are touched, so the first seed of that name stays whole. I considered checking only in the session loop, where names are computed. However, a copied literal name in any other section causes the same loss, and the check in write() costs nothing extra. The served rows that the program uses now all carry different tags, and so do the handler answers, so the new check does not reject them.

The third loss concerns the 2-byte lengths. record() casts body.size() to std::uint16_t, and its comment warns that a larger body would wrap. threat_rows() and quarantine_rows() push the two low bytes of detection.size() and uuid.size() with the same effect. A body of 300 bytes gives 0x2C 0x01, which is right. A body of 65836 bytes also gives 0x2C 0x01, because 65836 minus 65536 is 300, so the reader would cut after 300 bytes and treat the rest as something else.

All three places encode the same thing, so I give them one helper, length_bytes(), which returns the two bytes low byte first and throws std::length_error above 65535. It still yields 0x2C 0x01 for 300 and 0xFF 0xFF for 65535, and it refuses 65836. The helper runs while the arguments of write() are being evaluated, so it does not know the seed's file name. It therefore takes a short description of the part, and the message says whether a dispatch record, a detection or a uuid was too long. The entry and the second report carry no length of their own and need no limit.

Then there is the question of who catches. fs::create_directories already throws a filesystem_error, for example when CORPUS_DIR is an existing regular file, and today that exception leaves main and terminates the program. Since the new failures are exceptions as well, one handler can serve all of them. Wrapping the whole body of main in a try block would indent every section for no benefit, so the sections become write_seeds(root) in the anonymous namespace. A short main at the end checks the arguments, calls it and turns a std::exception into a message and status 1.

I stop at the first failure instead of collecting them. When the disk is full or the directory is not writable, every later seed fails for the same reason, and a long list would bury the cause. The usage error keeps its text and its status 2, so a script can still tell a wrong command line from a corpus that could not be written. I state the three exit statuses in the comment at the top, because that is where somebody calling the tool looks.

I leave the operating system's reason out of the messages for open and write. The standard does not promise that ofstream sets errno, and a stale value would produce a misleading explanation. The path is what a person needs first. The directory case keeps the text of filesystem_error, whose what() normally includes the reason.

For a successful run nothing changes in the output: the names, the contents and the order in which the seeds are written are as before, and the files are still opened in binary mode and truncated. The comments do need care. The one in record() about wrapping and the one in the session loop about the later file replacing the earlier one both become false, so they have to describe the refusal instead.

A check of this should pin down four things. Two runs into the same directory both return 0 and leave identical files. A directory placed where a seed file belongs gives status 1 and a message containing that path. A regular file given as CORPUS_DIR gives status 1 instead of an abnormal termination. On a system with a size-limited file system, a run that fills it gives status 1 and leaves no shortened copy of the seed that failed. The name and length checks cannot be triggered from the command line with the present seeds, so temporarily repeating a name or enlarging a record is the practical way to see them work.

@@ -2,12 +2,21 @@
 // that fuzzing starts from what the peers really send.
 //
 //   tw-fuzz-seeds CORPUS_DIR     (writes CORPUS_DIR/<target>/<name>)
+//
+// Exit status: 0 when every seed was written, 1 when one could not be made or
+// written (the reason is on stderr and the corpus is incomplete), 2 for a
+// wrong command line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/client_limits.h"
@@ -29,22 +38,55 @@
 
 // The files are opened in binary mode and truncated, so the bytes land exactly as given, and a
 // second run into the same directory replaces each seed instead of appending to it.
+//
+// Throws when the seed does not end up on disk whole, or when this run has already written a seed
+// of the same path: a corpus that lacks a seed looks like any other to the fuzzer, so nobody
+// would notice later.
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    // The paths of this run only. A file that is merely present on disk may come from an earlier
+    // run, and replacing that one is right.
+    static std::set<fs::path> written;
+    const fs::path path = dir / name;
+    if (!written.insert(path).second)
+        throw std::runtime_error("two seeds have the same path: " + path.string());
+
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the seed file " + path.string());
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the state is checked after the close and
+    // not before it.
+    out.close();
+    if (!out) {
+        // A seed cut short is still an input the fuzzer accepts, so it must not stay behind. A
+        // failure to remove it does not hide the error that matters.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole seed file " + path.string());
+    }
 }
 
 using tw_test::frame;
 using tw_test::frame_header;
-// A record of the hubd dispatch target: 2-byte length, then the body.
+
+// The 2-byte length that stands ahead of a part of an input, low byte first, as the targets read
+// it: a size of 300 gives 0x2C 0x01. `part` says in the error what was too long.
+std::string length_bytes(std::size_t size, const std::string& part) {
+    // A larger size would wrap, and the target would cut the input in the wrong places without
+    // any sign that the seed is not the intended one.
+    constexpr std::size_t largest = 0xFFFF;
+    if (size > largest)
+        throw std::length_error(part + " of " + std::to_string(size) + " bytes does not fit a 2-byte length (at most " +
+                                std::to_string(largest) + ")");
+    // The braces matter, because they build a string of these two characters, while parentheses
+    // would select the constructor taking a count and a character.
+    return std::string{static_cast<char>(size), static_cast<char>(size >> 8)};
+}
+
+// A record of the hubd dispatch target: 2-byte length, then the body. A body the length cannot
+// express is refused.
 std::string record(const std::string& body) {
-    // Only 16 bits of the size are kept, so a body has to stay below 65536 bytes or its length
-    // would wrap and the records after it would be cut in the wrong places.
-    const auto n = static_cast<std::uint16_t>(body.size());
-    // The low byte goes first, as the dispatch target reads it: a 300-byte body starts with 0x2C
-    // 0x01. The braces matter, because they build a string of these two characters, while
-    // parentheses would select the constructor taking a count and a character.
-    return std::string{static_cast<char>(n), static_cast<char>(n >> 8)} + body;
+    return length_bytes(body.size(), "a dispatch record") + body;
 }
 
 // Directories that exist on every machine, so that the configuration applies
@@ -95,8 +137,7 @@
     out.push_back(static_cast<char>(nulls));
     // The length goes low byte first and counts the detection only. The second report has no
     // length of its own: it is whatever remains of the input, so an empty one adds no bytes.
-    out.push_back(static_cast<char>(detection.size()));
-    out.push_back(static_cast<char>(detection.size() >> 8));
+    out += length_bytes(detection.size(), "the detection of a threat row");
     return out + detection + second;
 }
 
@@ -110,8 +151,7 @@
     for (std::uint64_t value : {dev, ino})
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
     out.push_back(static_cast<char>(flags));
-    out.push_back(static_cast<char>(uuid.size()));
-    out.push_back(static_cast<char>(uuid.size() >> 8));
+    out += length_bytes(uuid.size(), "the uuid of a quarantine row");
     return out + uuid + entry;
 }
 
@@ -125,17 +165,13 @@
     return m.SerializeAsString();
 }
 
-}  // namespace
-
 // Each section below builds the messages of one target and writes them under that target's
 // directory. Several messages are shared or copied and then altered by later sections, so the
 // order of the statements matters.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path root(argv[1]);
+//
+// The first seed that cannot be made or written ends the whole run with an exception: what stops
+// one file, a full disk for example, mostly stops those after it too.
+void write_seeds(const fs::path& root) {
     using H = vx::Hubd2TarnwickMessage;
 
     // This message is used both framed and as a dispatch record. The dispatch target parses it,
@@ -541,8 +577,9 @@
     std::string every_tag;
     for (const tw_test::served_row_t& row : tw_test::served_rows("/")) {
         const std::string f = frame(row.message.SerializeAsString());
-        // The file is named after the tag, so if two rows shared a tag the later one would replace
-        // the earlier file, while the joined stream would still hold both.
+        // The file is named after the tag, and write() refuses a path it has already written in
+        // this run, so two rows sharing a tag would end the run instead of leaving one file for
+        // both.
         write(session, tw::ClientMessage::ClientMessageTag_Name(row.message.tag()), f);
         every_tag += f;
     }
@@ -566,5 +603,22 @@
     // The header announces 1 << 20, that is 1048576 bytes, and three follow, so the stream ends
     // while nearly all of the body is still awaited.
     write(session, "large-length-then-end", frame_header(1 << 20) + "abc");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        write_seeds(fs::path(argv[1]));
+    } catch (const std::exception& e) {
+        // Besides the errors thrown above, this takes those of std::filesystem, such as a
+        // CORPUS_DIR that is a regular file.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
